A picture drawn with the admittance grid and the live cursor still reads out impedance only, so anyone following the admittance lines has to invert z by hand. When the grid is on, the cursor's readout should also give the admittance: normalised as y, or in mS when Z0 is known. The box must fit the extra line and not cover the point. An infinite impedance or admittance should read "inf"; today the open-circuit point shows NaN. Without the grid, the readout otherwise keeps its lines, size and position. The byte bound for the closing annotations must still hold, though it may grow.

The script's lines() function computes z from the reflection coefficient and returns four strings: the impedance, the magnitude and angle of the coefficient, the VSWR and the return loss. Nothing in it depends on which overlays the picture has. Annotations carries an admittanceGrid flag beside cursor, so a picture can show admittance lines while the readout that follows the mouse speaks only of impedance. That is the gap: the value the grid is there to show is the one value the readout leaves out.

The arithmetic for the missing line is already present. The script computes z = (1 + G)/(1 - G), and y is its inverse, (1 - G)/(1 + G), which is the same expression with G negated. I therefore move the division into a small function, ratio(), and call it once with (gr, gi) and once with (-gr, -gi). Inverting the computed z would also work in most places, but it needs a second complex division and has no usable z to start from at the open circuit, where y is simply zero.

The formatting deserves the same treatment. Today the sign and the absolute value of the imaginary part are handled twice, once for the normalised form and once for ohms. A third and a fourth copy for y and Y would be hard to keep in step, so one function, complex(), takes the pair, a scale and the number of decimal places. The impedance keeps three places when normalised and two in ohms. The admittance uses the same places, with a scale of 1000 / REFERENCE for millisiemens, because siemens with two places would show mostly zeros at a common reference such as 50 ohms.

As an example, take the mouse at x = 0, y = -50 in the layer's coordinates, so gr is 0 and gi is 0.5. Without a reference, the first line is "z = 0.600 + j0.800" under the present code, and it stays so. With the grid, a second line now reads "y = 0.600 - j0.800". With a reference of 50, the first line is "Z = 30.00 + j40.00 ohm" and the new one is "Y = 12.00 - j16.00 mS", which is indeed the inverse of 30 + j40 ohms.

Both quantities have a point on the outer circle where they are infinite. At gr = 1, gi = 0, the present code divides zero by zero and shows "z = NaN + jNaN", since the check for gr * gr + gi * gi > 1 lets exactly 1 through. An admittance line would have the same fault at the short circuit, gr = -1. So ratio() returns null when its denominator is zero, and complex() turns that into "inf", the word the VSWR line already uses. This changes the open-circuit text with or without the grid, and it is the one change in the readout that a picture without the grid sees.

The box is sized for four lines: 15.5 high, with a line pitch of 3.5, and placed 17.5 above the mouse. Five lines need 19, so I derive the height as 3.5 * shown.length + 1.5 and let the script set it on the rectangle. For four lines this gives 15.5, and height + 2 gives the present 17.5. The fixed height in the markup then has no purpose, because the layer stays hidden until show() has set the attribute, so I drop it rather than keep a number that could disagree with the script.

The switch to placing the box below the mouse must move too. Today it happens when at.y < -80, which means a box above the mouse starts no higher than -97.5. With the limit written as height - 95.5, four lines still switch at -80 and five lines switch at -76.5, which keeps the same top of -97.5. At at.y = -78 with the grid, the box goes below, with its top at -76. If the offset of 17.5 were kept for five lines, the box would run from -95.5 to -76.5 and cover the very point being read.

I considered showing the admittance in every picture with a cursor. That would be simpler on the C++ side, but it would make the box cover more of the chart for readers who did not ask for admittance. Since the grid flag already expresses that interest, cursorSvg() passes it to scriptFor(), which fills a second placeholder, ADMITTANCE, with true or false. The replacement loop becomes a helper that takes the placeholder and its value, so the literal length 9 disappears as well.

closingAnnotationBytes() has to follow. SvgWriter reserves that many bytes for the end of a limited document, so an underestimate could break the size limit. The script now holds REFERENCE four times instead of three, so the allowance grows from 120 to 144 bytes. ADMITTANCE has ten characters and its longest value has five, so it can only shrink the text. The longer script is counted through kScript.size(). As a consequence, a size-limited picture with a cursor reserves somewhat more and may stop its drawing slightly earlier.

A test should pin down that cursorSvg() leaves neither placeholder in its output, with the grid on and off and with and without a reference. It should also check that the bound is at least the size of the text for a reference whose shortest form is 24 characters long. If a script engine is at hand, the points worth evaluating are gr = 1 and gr = -1 on the real axis, the 30 + j40 ohm example, and a mouse position between -80 and -76.5 with and without the grid.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The readout's box, in plot units: lines of this cap height.
+// The readout's box, in plot units: lines of this cap height. The script sets the box's height.
 constexpr std::string_view kReadout =
     "<g id=\"zchart-cursor\" visibility=\"hidden\" pointer-events=\"none\" font-size=\"3.086\" "
     "font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\">\n"
     "<path id=\"zchart-cursor-cross\" stroke=\"#000000\" stroke-width=\"0.3\" d=\"\"/>\n"
     "<rect id=\"zchart-cursor-box\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#000000\" "
-    "stroke-width=\"0.3\" width=\"52\" height=\"15.5\"/>\n"
+    "stroke-width=\"0.3\" width=\"52\"/>\n"
     "<text id=\"zchart-cursor-text\" fill=\"#000000\" xml:space=\"preserve\"></text>\n"
     "</g>\n";
 
-// Plot units to G: x/100, -y/100 (SVG's y runs down); z = (1 + G)/(1 - G).
+// Plot units to G: x/100, -y/100 (SVG's y runs down); z = (1 + G)/(1 - G), and y = 1/z is the
+// same formula for -G. scriptFor() fills in REFERENCE and ADMITTANCE.
 constexpr std::string_view kScript = R"(<script type="application/ecmascript"><![CDATA[
 (function () {
   var layer = document.getElementById("zchart-cursor");
@@ -31,19 +32,31 @@
   var root = layer.ownerSVGElement;
   var NS = "http://www.w3.org/2000/svg";
   function fixed(value, places) { var t = value.toFixed(places); return t === "-" + (0).toFixed(places) ? t.slice(1) : t; }
+  // The real and the imaginary part of (1 + G)/(1 - G); null where it is infinite.
+  function ratio(gr, gi) {
+    var dr = 1 - gr, di = -gi, d = dr * dr + di * di;
+    if (d === 0) return null;
+    return [((1 + gr) * dr + gi * di) / d, (gi * dr - (1 + gr) * di) / d];
+  }
+  function complex(value, scale, places) {
+    if (!value) return "inf";
+    return fixed(value[0] * scale, places) + (value[1] < 0 ? " - j" : " + j") +
+           fixed(Math.abs(value[1]) * scale, places);
+  }
   function lines(gr, gi) {
-    var dr = 1 - gr, di = -gi, d = dr * dr + di * di;
-    var zr = ((1 + gr) * dr + gi * di) / d, zi = (gi * dr - (1 + gr) * di) / d;
+    var z = ratio(gr, gi), y = ratio(-gr, -gi);
     var magnitude = Math.sqrt(gr * gr + gi * gi);
     var angle = Math.atan2(gi, gr) * 180 / Math.PI;
-    var z = REFERENCE === null
-      ? "z = " + fixed(zr, 3) + (zi < 0 ? " - j" : " + j") + fixed(Math.abs(zi), 3)
-      : "Z = " + fixed(zr * REFERENCE, 2) + (zi < 0 ? " - j" : " + j") + fixed(Math.abs(zi) * REFERENCE, 2) + " ohm";
     var vswr = magnitude < 1 ? (1 + magnitude) / (1 - magnitude) : Infinity;
     var loss = -20 * Math.log10(magnitude);
-    return [z, "|\u0393| = " + fixed(magnitude, 4) + " \u2220 " + fixed(angle, 1) + "\u00b0",
-            "VSWR = " + (isFinite(vswr) ? fixed(vswr, 3) : "inf"),
-            "RL = " + (isFinite(loss) ? fixed(loss, 2) : "inf") + " dB"];
+    var shown = [REFERENCE === null ? "z = " + complex(z, 1, 3) : "Z = " + complex(z, REFERENCE, 2) + " ohm"];
+    if (ADMITTANCE) {
+      shown.push(REFERENCE === null ? "y = " + complex(y, 1, 3) : "Y = " + complex(y, 1000 / REFERENCE, 2) + " mS");
+    }
+    shown.push("|\u0393| = " + fixed(magnitude, 4) + " \u2220 " + fixed(angle, 1) + "\u00b0",
+               "VSWR = " + (isFinite(vswr) ? fixed(vswr, 3) : "inf"),
+               "RL = " + (isFinite(loss) ? fixed(loss, 2) : "inf") + " dB");
+    return shown;
   }
   function hide() { layer.setAttribute("visibility", "hidden"); }
   function show(event) {
@@ -55,8 +68,10 @@
     at = at.matrixTransform(matrix.inverse());
     var gr = at.x / 100, gi = -at.y / 100;
     if (gr * gr + gi * gi > 1) { hide(); return; }
-    var shown = lines(gr, gi);
-    var left = at.x > 40 ? at.x - 54 : at.x + 2, top = at.y < -80 ? at.y + 2 : at.y - 17.5;
+    var shown = lines(gr, gi), height = 3.5 * shown.length + 1.5;
+    // Above the mouse, unless the box would start higher than -97.5.
+    var left = at.x > 40 ? at.x - 54 : at.x + 2, top = at.y < height - 95.5 ? at.y + 2 : at.y - (height + 2);
+    box.setAttribute("height", height);
     box.setAttribute("x", left);
     box.setAttribute("y", top);
     cross.setAttribute("d", "M" + (at.x - 2) + " " + at.y + "h4M" + at.x + " " + (at.y - 2) + "v4");
@@ -79,8 +94,17 @@
 // The longest reference the script may hold: a double's shortest form.
 constexpr std::size_t kLongestReference = 24;
 
-std::string scriptFor(std::optional<double> reference) {
+void replaceEach(std::string& script, std::string_view placeholder, std::string_view value) {
+  for (auto at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder, at)) {
+    // The search then resumes behind the inserted value, so replaced text is not scanned again.
+    script.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+std::string scriptFor(std::optional<double> reference, bool admittance) {
   std::string script(kScript);
+  replaceEach(script, "ADMITTANCE", admittance ? "true" : "false");
   std::string value = "null";
   if (reference) {
     char text[32];
@@ -89,12 +113,7 @@
     // locale, so the decimal sign is the point that JavaScript expects.
     value.assign(text, std::to_chars(text, text + sizeof text, *reference).ptr);
   }
-  for (auto at = script.find("REFERENCE"); at != std::string::npos; at = script.find("REFERENCE", at)) {
-    // 9 is the length of the placeholder. The search then resumes behind the inserted value, so
-    // replaced text is not scanned again.
-    script.replace(at, 9, value);
-    at += value.size();
-  }
+  replaceEach(script, "REFERENCE", value);
   return script;
 }
 
@@ -104,17 +123,18 @@
 // the readout's elements by their ids at once.
 std::string cursorSvg(const Annotations& annotations, std::optional<double> reference) {
   if (!annotations.cursor) return {};
-  return std::string(kReadout) + scriptFor(reference);
+  return std::string(kReadout) + scriptFor(reference, annotations.admittanceGrid);
 }
 
 // Measures the marker text once with a default extent and adds a fixed allowance for what varies:
-// two numbers of 24 bytes for the origin and one reference for each of the three placeholders in
-// kScript, 120 bytes in all. Another placeholder, or more text in cursorSvg(), has to be counted
+// two numbers of 24 bytes for the origin and one reference for each of the four REFERENCE
+// placeholders in kScript, 144 bytes in all. ADMITTANCE is longer than either of its values and
+// adds nothing. Another placeholder, or more text in cursorSvg(), has to be counted
 // here too, or the result stops being an upper bound.
 std::uint64_t closingAnnotationBytes(const Annotations& annotations) {
   if (!annotations.markers && !annotations.cursor) return 0;
-  // Only the table's origin and the reference change with the picture.
-  constexpr std::uint64_t kVaryingBytes = 2 * 24 + 3 * kLongestReference;
+  // Only the table's origin and the reference can make the text longer.
+  constexpr std::uint64_t kVaryingBytes = 2 * 24 + 4 * kLongestReference;
   const Extent none;
   return markerSvg(none, annotations).size() + (annotations.cursor ? kReadout.size() + kScript.size() : 0) +
          kVaryingBytes;
